The maintenance tests barely look at what the user is told when something fails. The failing repair test accepts any DatabaseError, whatever its message says. The start-over test never checks that the error names the catalogue file. A refused deletion of unused actors and a catalogue file or companion file that cannot be removed are not tested at all. Please make these tests pin down the reason and the statement or file that the error gives, and what is left untouched afterwards. Otherwise a useless message or a half-done operation could slip through.

The program promises something specific about its failures. DatabaseError carries the driver's words and the refused statement, and RemoveCatalogueFiles throws an Error naming the first file that it could not remove. The user depends on those texts to know what to do next. The tests of the maintenance work should therefore hold the program to them, and at present they mostly check only that something is thrown.

The clearest case is AFailingRepairClosesTheProgressWindow. It installs a trigger that aborts an INSERT on Location with the reason 'full', and then uses EXPECT_THROW with db::DatabaseError. That macro looks at the type and discards the object. If the repair threw a DatabaseError with an empty message and an empty statement, the test would still pass. The test also never looks at the movie afterwards, so it does not notice a movie that was changed although the repair failed.

I replace that with a fixture helper, expectRefused, which runs an action, catches the DatabaseError and checks its message() and statement(). For the repair, the message must contain "full" and the statement must contain "Location". A DatabaseError with the message "error" passes under the present lines and fails under the new ones, and the failure output shows the text that was actually received. If the action throws nothing, ADD_FAILURE reports "no error", and an exception of another type is left for the test framework to report.

I compare with contains and not with equality. The engine or the driver may put its own words around the reason, and the exact SQL of the INSERT belongs to the program. The reason text comes from the trigger in the test itself, and the table name has to stand in any statement that writes to that table. Those two fragments are enough to tell a useful error from a useless one, and they do not break when a statement is reformatted.

The same test now also checks the state after the failure. Alien is added with location 99, and the "(unknown)" row is refused, so there is no valid id that the movie could be given. LocationId must therefore still be 99, and Location must contain no "(unknown)" row. The existing check that the last progress call is "close" stays as it is.

Deleting unused actors is the other operation here that a refused statement can stop, and the lines around it cover only the successful deletion. I add a case with a trigger on DELETE for Actor. Because the trigger fires before each row and aborts, no actor can go, and the names in the table must still number 184, which is the count the existing test expects to delete. The message must carry the trigger's reason and the statement must mention Actor.

Since two tests now need a refusing trigger, the SQL for it moves into a small helper, refuse, which takes the event, the table and the reason. The alternative is to repeat the CREATE TRIGGER text in each test, but then the reason in the trigger and the reason in the check are easier to get out of step. Its parameters are QString, so the call to arg with three values works without any question about char pointers.

In the start-over test, the callback already throws a message containing the path it was given, but only "Device busy" is checked in the catch block. An error that kept the cause and lost the file name would pass. I take filePath() from the catalogue before the call, require the callback to receive exactly that path, and require the message to contain it. The callback also checks that the catalogue is closed at that moment, because StartOver is documented to close it before removing the file.

For RemoveCatalogueFiles, the check at the end of the present test covers files that do not exist. The failure that its header describes needs a file that cannot be deleted. Taking away permissions is unreliable, because a test run as root ignores them. A folder standing at the file's path is refused as a file on any account, and I put a file inside it so that a removal call that accepts empty folders fails as well.

With that obstacle I test each companion in turn. When OLD.db-wal is such a folder, the message must contain "OLD.db-wal" and OLD.db must still exist, and the same holds for -shm and -journal. This pins down the order as well as the text: the companions go first so that a stale journal can never be applied to a new catalogue. I block only one companion at a time and do not assert anything about the order among the three, because the program does not promise one.

The last case blocks OLD.db itself and leaves three ordinary companion files beside it. The message must name OLD.db, and all three companions must be gone. A name check alone would be weak here, since "OLD.db" is also the start of "OLD.db-wal", but the check that the companions no longer exist rules out a failure at one of them. A helper, RemovalError, returns the message or an empty text, so a call that wrongly succeeds fails the contains check.

Nothing in the program itself has to change for this, because every expectation follows from what its headers promise or from what the tests set up. The new code needs QDir to create the folder and std::function for the action passed to expectRefused, so both headers are included. I do not test a start over that fails after the old file has gone, because the state left behind then depends on how far the rebuild got, and that would have to be checked separately.

@@ -15,7 +15,9 @@
 #include "support/TestData.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
+#include <functional>
 
 namespace {
 
@@ -59,6 +61,23 @@
             .scalar(QStringLiteral("SELECT [%1] FROM [Movie] WHERE [MovieId] = ?").arg(name),
                     {movieId})
             .toInt();
+    }
+    // Makes the engine refuse every such event (INSERT or DELETE) on the table for this reason.
+    void refuse(const QString& event, const QString& table, const QString& reason) {
+        connection.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON [%2] BEGIN "
+                                          "SELECT RAISE(ABORT, '%3'); END")
+                               .arg(event, table, reason));
+    }
+    // The action must fail with an error that gives the engine's reason and the statement.
+    static void expectRefused(const std::function<void()>& action, const QString& reason,
+                              const QString& table) {
+        try {
+            action();
+            ADD_FAILURE() << "no error";
+        } catch (const db::DatabaseError& error) {
+            EXPECT_TRUE(error.message().contains(reason)) << error.message().toStdString();
+            EXPECT_TRUE(error.statement().contains(table)) << error.statement().toStdString();
+        }
     }
     int unknownRows(LookupTable table) {
         return connection
@@ -118,14 +137,14 @@
 }
 
 TEST_F(Maintenance, AFailingRepairClosesTheProgressWindow) {
-    addMovie("Alien", 99);
+    const int movie = addMovie("Alien", 99);
     // The trigger makes the insert of the "(unknown)" location fail, so the repair throws partway
     // through.
-    connection.execute(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE INSERT ON [Location] BEGIN SELECT RAISE(ABORT, 'full'); "
-        "END"));
-    EXPECT_THROW(db::RepairReferences(connection, progress), db::DatabaseError);
+    refuse("INSERT", "Location", "full");
+    expectRefused([&] { db::RepairReferences(connection, progress); }, "full", "Location");
     EXPECT_EQ(progress.calls.last(), "close");
+    EXPECT_EQ(column("LocationId", movie), 99) << "there is no row to point the movie at";
+    EXPECT_EQ(unknownRows(LookupTable::Location), 0);
 }
 
 // Keeping the actors of a cast and the count are tested with the Tools command.
@@ -135,19 +154,29 @@
     EXPECT_TRUE(db::LookupNames(connection, LookupTable::Actor).isEmpty());
 }
 
+TEST_F(Maintenance, ARefusedDeletionOfUnusedActorsSaysWhyAndKeepsEveryActor) {
+    refuse("DELETE", "Actor", "not now");
+    expectRefused([&] { db::DeleteUnusedActors(connection); }, "not now", "Actor");
+    EXPECT_EQ(db::LookupNames(connection, LookupTable::Actor).size(), 184);
+}
+
 TEST_F(Maintenance, AStartOverThatCannotDeleteTheFileReopensItAndStops) {
     addMovie("Alien");
+    const QString catalogueFile = files.catalogue().filePath();
     int attempts = 0;
     try {
         // The callback acts as the deletion of the file and always fails. StartOver calls it once,
         // reopens the old catalogue and passes the error on.
         db::StartOver(files.catalogue(), [&](const QString& path) {
             ++attempts;
+            EXPECT_EQ(path, catalogueFile);
+            EXPECT_FALSE(files.catalogue().isOpen()) << "it is closed before its file is deleted";
             throw db::Error(QStringLiteral("'%1' could not be deleted: Device busy").arg(path));
         });
         FAIL() << "no error";
     } catch (const db::Error& error) {
         EXPECT_TRUE(error.message().contains("Device busy")) << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(catalogueFile)) << error.message().toStdString();
     }
     EXPECT_EQ(attempts, 1) << "nothing is tried again";
     ASSERT_TRUE(files.catalogue().isOpen());
@@ -167,4 +196,43 @@
     EXPECT_NO_THROW(db::RemoveCatalogueFiles(path)) << "files that are not there are no error";
 }
 
+// Puts a folder that holds a file at this path: it cannot be removed as a file, even by root.
+bool BlockRemoval(const QString& path) {
+    return QDir().mkpath(path) && test::WriteFile(path + "/kept", {});
+}
+
+// The message of the error that removing the catalogue's files gives; empty when there is none.
+QString RemovalError(const QString& path) {
+    try {
+        db::RemoveCatalogueFiles(path);
+    } catch (const db::Error& error) {
+        return error.message();
+    }
+    return {};
+}
+
+TEST(RemoveCatalogueFiles, ACompanionThatCannotBeRemovedIsNamedAndTheCatalogueStays) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        test::TestCatalogue files;
+        const QString path = files.path("OLD.db");
+        ASSERT_TRUE(test::WriteFile(path, {}));
+        ASSERT_TRUE(BlockRemoval(path + suffix));
+        const QString message = RemovalError(path);
+        EXPECT_TRUE(message.contains(QStringLiteral("OLD.db") + suffix)) << message.toStdString();
+        EXPECT_TRUE(QFile::exists(path)) << suffix;
+    }
+}
+
+TEST(RemoveCatalogueFiles, ACatalogueFileThatCannotBeRemovedIsNamedAfterItsCompanionsWent) {
+    test::TestCatalogue files;
+    const QString path = files.path("OLD.db");
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        ASSERT_TRUE(test::WriteFile(path + suffix, {}));
+    ASSERT_TRUE(BlockRemoval(path));
+    const QString message = RemovalError(path);
+    EXPECT_TRUE(message.contains("OLD.db")) << message.toStdString();
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        EXPECT_FALSE(QFile::exists(path + suffix)) << suffix;
+}
+
 }  // namespace
